The JSON tests cover the plain reader closely, but nothing checks the reader that keeps only chosen object members. Its declared contract is strict: it gives the same refusals and error texts as the plain reader, including for members it drops, and otherwise returns the document without those members. Please cover that contract: which members are kept and in what order, nested selections, arrays and scalars, replacing a selection, faults and duplicate keys inside dropped members, NUL bytes, and the nesting limit. A silent divergence would let a malformed document through simply because its bad part was not wanted.

The JSON layer has two readers. parse_json builds the whole document, and parse_json_filtered takes a JsonMemberFilter and does not build the values of dropped members. The header comment of this test file lists parse_json, the writers, number normalisation, integrity, the jsonread helpers and pointer lookup, but says nothing about filtered reading. The loops over refused inputs call parse_json alone, so a fault in the filtered reader passes through them unnoticed.

The contract in json.hpp is precise enough to test without knowing the implementation. Filtered reading refuses what parse_json refuses, with the same texts, and its result is what parse_json gives with the dropped members removed. The second reader probably has its own path for skipping values, and such a path is where checks tend to go missing: a duplicate key, a bad escape or a depth count is easy to forget when no value is being built.

I first consider writing a separate table of bad inputs for the filtered reader. That would duplicate the texts and positions that the existing tables already hold, and the two copies could drift apart. Running the same inputs through both readers inside the existing loops is cheaper, and it states the contract directly: one input, one error text, whatever is kept.

A small helper, expect_filtered_refusal, does this. It takes the text and the expected error and tries three filters: the default one that keeps everything, only() with no member, and only() with `a` kept. The existing tables and the deep-nesting loop use `a` as a key, so the third filter keeps that member while the second drops it. When an input is an array or a scalar, the filters cannot drop anything at its top level, but the error must still be the same.

The helper returns void and records failures without stopping, so one bad filter does not hide the others. It names the filter through keeps_whole() and kept_count(), because the same input is tried three times and the text alone would not identify the failing run. It also prints at most 80 bytes of the input, because the nesting loop builds texts from 100000 openers. PrintToString keeps NUL bytes visible there, as it already does in the NUL test.

For the success cases I want a counterpart to parse_ok, so that each check is a comparison of written text on one line. filtered_ok records a refusal and returns a null Json, just as parse_ok does. Comparing through write_json rather than through values also pins member order and number kind, since 2.0 is written as `2.0` and not as `2`.

Take the input `{"a":1` from the positions table. Today the loop checks that parse_json says "EOF while parsing an object at line 1 column 6" and stops there. With the helper, the filtered reader must give that same sentence three times, including under only(), where `a` is dropped. A reader that skipped the value with wrong column counting would fail here and nowhere else in that loop.

The duplicate test shows the same need. The large object closes with a second `k7`, and parse_json answers "duplicate field `k7`". Under only() every one of those members is dropped, so a reader that tracks just the keys it stores would accept the document. Passing the same text to the helper requires the refusal even though no member survives.

The nesting loop matters because skipping a value is often written as a recursion or a counter of its own. Each deep text must come back as an error rather than exhaust the stack, whether `a` is built or skipped. The loop checks only a prefix of parse_json's message, but the filtered reader can be held to the full message that parse_json just returned. The comment there says that only the prefix is compared, so it has to say this as well.

The acceptance side needs its own tests. With the document `{"z":2.0,"drop":{"id":9},"id":{"x":[1],"y":null},"a":-3}` and a filter listing `a`, `id`, `z` and `absent`, the result must be `{"z":2.0,"id":{"x":[1],"y":null},"a":-3}`. The order comes from the document and not from the filter, the `id` inside `drop` does not rescue its parent, and a listed name that never occurs adds nothing.

Arrays and scalars follow from the rule that a filter on an array applies to every element and that any other value stays as it stands. With `items` filtered down to `name`, the list `[{"name":"x","size":2},{"size":3},4,[{"name":"y"}]]` becomes `[{"name":"x"},{},4,[{"name":"y"}]]`. An object with no kept member remains an empty object instead of disappearing, so positions in the list are preserved. An array inside an array passes the filter on to its own elements.

For faults inside a dropped member `b`, I take the expected text from parse_json at run time. The inputs cover a missing comma, an unclosed list, bad literals and numbers, a lone surrogate, an invalid byte, a raw control character and a repeated key. The exact wording of some of these is not what this test is about, whereas agreement between the two readers is. One multi-line input keeps a literal expectation, "expected value at line 4 column 5", so that line counting across skipped text is also pinned to a known position.

The depth boundary is worth an exact case too. An object whose `b` holds kMaxJsonDepth - 1 nested arrays sits exactly at the limit, because the object itself takes one level; with only() it must read as `{}`. One more array goes past the limit and must be refused. This catches a skipping path that starts its count again at zero, which the input with 100000 openers would reveal only through the column in its message.

JsonMemberFilter itself gets a short test, because keep() is declared to add or replace. Keeping `item` first with a nested filter and then whole must leave the count at 2 and make that entry whole. I leave out member() on a filter that keeps everything, since the declaration does not clearly say what it returns there. The existing checks all stay as they are, and only the tests grow.

@@ -1,8 +1,10 @@
 /*
- * Checks the JSON layer end to end. It covers parse_json and its positioned error texts, the
- * compact, canonical and pretty writers, number normalisation before digesting, the integrity seal
- * and check, the jsonread scalar readers and message builders, and JSON pointer lookup. parse_ok
- * and float_form wrap the reader and the float writer so cases stay one line each. The
+ * Checks the JSON layer end to end. It covers parse_json and its positioned error texts,
+ * parse_json_filtered and its member filters, the compact, canonical and pretty writers, number
+ * normalisation before digesting, the integrity seal and check, the jsonread scalar readers and
+ * message builders, and JSON pointer lookup. parse_ok, filtered_ok and float_form wrap the readers
+ * and the float writer so cases stay one line each, and expect_filtered_refusal holds the filtered
+ * reader to the error text of the plain one. The
  * shared-vector test reads a file under TORVANE_SOURCE_DIR, so it fails when that tree lacks the
  * file.
  */
@@ -33,6 +35,35 @@
   std::string s;
   write_json_float(v, s);
   return s;
+}
+
+// The filtered counterpart of parse_ok: a refusal is recorded with the text and error, and a null
+// Json is returned.
+Json filtered_ok(std::string_view text, const JsonMemberFilter& filter) {
+  auto r = parse_json_filtered(text, filter);
+  EXPECT_TRUE(r.ok()) << text << " -> " << (r.ok() ? "" : r.error());
+  return r.ok() ? *r : Json();
+}
+
+// The filtered reader must refuse `text` with exactly `error` whether it keeps the whole value, no
+// member at all, or only `a`. Long texts are cut short in the failure output.
+void expect_filtered_refusal(const std::string& text, const std::string& error) {
+  const JsonMemberFilter filters[] = {
+      JsonMemberFilter(),
+      JsonMemberFilter::only(),
+      JsonMemberFilter::only().keep("a"),
+  };
+  for (const auto& filter : filters) {
+    const std::string shown =
+        testing::PrintToString(text.substr(0, 80)) + " keeping " +
+        (filter.keeps_whole() ? std::string("everything") : std::to_string(filter.kept_count()) + " member(s)");
+    auto r = parse_json_filtered(text, filter);
+    if (r.ok()) {
+      ADD_FAILURE() << "accepted " << shown;
+      continue;
+    }
+    EXPECT_EQ(r.error(), error) << shown;
+  }
 }
 
 // ---------------------------------------------------------------- reader
@@ -120,6 +151,7 @@
     auto r = parse_json(c.input);
     ASSERT_FALSE(r.ok()) << c.input;
     EXPECT_EQ(r.error(), c.error) << c.input;
+    expect_filtered_refusal(c.input, c.error);
   }
 }
 
@@ -147,6 +179,7 @@
     auto r = parse_json(c.input);
     ASSERT_FALSE(r.ok()) << testing::PrintToString(c.input);
     EXPECT_EQ(r.error(), c.error) << testing::PrintToString(c.input);
+    expect_filtered_refusal(c.input, c.error);
   }
   // Escaped, a NUL is an ordinary character of a string.
   EXPECT_EQ(parse_ok(R"(["a\u0000b"])")[0].get<std::string>(), "a\0b"s);
@@ -167,6 +200,8 @@
   auto dup = parse_json(big + "\"k7\":0}");
   ASSERT_FALSE(dup.ok());
   EXPECT_EQ(dup.error(), "duplicate field `k7`");
+  // The repeated key counts even when a filter drops both members.
+  expect_filtered_refusal(big + "\"k7\":0}", "duplicate field `k7`");
 
   // Same key in sibling objects is fine.
   EXPECT_TRUE(parse_json(R"([{"k":1},{"k":2}])").ok());
@@ -182,13 +217,15 @@
   EXPECT_EQ(r.error(), "recursion limit exceeded at line 1 column 129");
 
   // 100000 unclosed openers, both as array elements and as object values, must come back as the
-  // error rather than exhaust the stack. Only the message prefix is compared.
+  // error rather than exhaust the stack. Only the message prefix is compared here, but the
+  // filtered reader must repeat the whole message, whether it builds or skips the nested value.
   for (const char* open : {"[", "{\"a\":"}) {
     std::string deep;
     for (int i = 0; i < 100000; ++i) deep += open;
     auto d = parse_json(deep);
     ASSERT_FALSE(d.ok());
     EXPECT_EQ(d.error().rfind("recursion limit exceeded at line 1 column ", 0), 0u) << d.error();
+    expect_filtered_refusal(deep, d.error());
   }
   // Brackets inside strings do not count.
   std::string in_string = "[\"" + std::string(500, '[') + "\"]";
@@ -216,6 +253,100 @@
     ASSERT_FALSE(r.ok()) << c.input;
     EXPECT_EQ(r.error().rfind(c.prefix, 0), 0u) << c.input << " -> " << r.error();
   }
+}
+
+// ---------------------------------------------------------------- filtered reader
+
+TEST(JsonMemberFilter, KeepAddsOrReplacesAMember) {
+  EXPECT_TRUE(JsonMemberFilter().keeps_whole());
+  EXPECT_EQ(JsonMemberFilter().kept_count(), 0u);
+
+  JsonMemberFilter filter = JsonMemberFilter::only();
+  EXPECT_FALSE(filter.keeps_whole());
+  EXPECT_EQ(filter.kept_count(), 0u);
+  EXPECT_EQ(filter.member("id"), nullptr);
+
+  filter.keep("id").keep("item", JsonMemberFilter::only().keep("name"));
+  EXPECT_EQ(filter.kept_count(), 2u);
+  ASSERT_NE(filter.member("id"), nullptr);
+  EXPECT_TRUE(filter.member("id")->keeps_whole());
+  ASSERT_NE(filter.member("item"), nullptr);
+  EXPECT_FALSE(filter.member("item")->keeps_whole());
+  EXPECT_NE(filter.member("item")->member("name"), nullptr);
+  EXPECT_EQ(filter.member("name"), nullptr);
+
+  // Keeping the same member again replaces its filter and adds no second entry.
+  filter.keep("item");
+  EXPECT_EQ(filter.kept_count(), 2u);
+  ASSERT_NE(filter.member("item"), nullptr);
+  EXPECT_TRUE(filter.member("item")->keeps_whole());
+}
+
+// The result follows the document's order, not the filter's. A listed name inside a dropped member
+// does not save that member, and a listed name the document lacks adds nothing.
+TEST(ParseJsonFiltered, KeepsListedMembersInDocumentOrder) {
+  const std::string text = R"({"z":2.0,"drop":{"id":9},"id":{"x":[1],"y":null},"a":-3})";
+  const JsonMemberFilter filter = JsonMemberFilter::only().keep("a").keep("id").keep("z").keep("absent");
+  EXPECT_EQ(write_json(filtered_ok(text, filter)), R"({"z":2.0,"id":{"x":[1],"y":null},"a":-3})");
+  Json erased = parse_ok(text);
+  erased.erase("drop");
+  EXPECT_EQ(write_json(filtered_ok(text, filter)), write_json(erased));
+
+  EXPECT_EQ(write_json(filtered_ok(text, JsonMemberFilter())), text);
+  EXPECT_EQ(write_json(filtered_ok(text, JsonMemberFilter::only())), "{}");
+  // Names are compared after their escapes are read.
+  EXPECT_EQ(write_json(filtered_ok(R"({"\u0069d":1,"x":2})", filter)), R"({"id":1})");
+}
+
+// An array passes its filter on to each element, and an element left without members stays as an
+// empty object. Values that are neither object nor array are kept as they stand.
+TEST(ParseJsonFiltered, AppliesToArrayElementsAndLeavesScalars) {
+  const JsonMemberFilter names = JsonMemberFilter::only().keep("name");
+  const JsonMemberFilter items = JsonMemberFilter::only().keep("items", names);
+  EXPECT_EQ(write_json(filtered_ok(
+                R"({"id":1,"items":[{"name":"x","size":2},{"size":3},4,[{"name":"y","size":5}]]})", items)),
+            R"({"items":[{"name":"x"},{},4,[{"name":"y"}]]})");
+  EXPECT_EQ(write_json(filtered_ok(R"({"items":"none"})", items)), R"({"items":"none"})");
+  EXPECT_EQ(write_json(filtered_ok(R"([{"name":1,"x":2},null])", names)), R"([{"name":1},null])");
+  for (const char* scalar : {"2.0", "-7", "\"s\"", "true", "null"}) {
+    EXPECT_EQ(write_json(filtered_ok(scalar, names)), scalar);
+  }
+}
+
+// Each fault sits in member `b`, which two of the helper's filters drop. The plain reader supplies
+// the expected text.
+TEST(ParseJsonFiltered, DroppedMembersAreStillChecked) {
+  const std::string cases[] = {
+      "{\"b\":[1 2]}",
+      "{\"b\":{\"c\":[1,2}}",
+      "{\"b\":tru}",
+      "{\"b\":-}",
+      "{\"b\":1e400}",
+      "{\"b\":\"\\ud800\"}",
+      "{\"b\":\"\\x\"}",
+      "{\"b\":\"\xff\"}",
+      "{\"b\":\"a\x01\"}",
+      "{\"a\":1,\"b\":{\"k\":1,\"k\":2}}",
+      "{\"b\":1,\"a\":2,\"b\":3}",
+  };
+  for (const auto& text : cases) {
+    auto plain = parse_json(text);
+    ASSERT_FALSE(plain.ok()) << text;
+    expect_filtered_refusal(text, plain.error());
+  }
+  // Lines inside a skipped value still count towards later positions.
+  expect_filtered_refusal("{\"b\":[\n1,\n2],\n\"a\":x}", "expected value at line 4 column 5");
+}
+
+// The enclosing object takes one level, so kMaxJsonDepth - 1 arrays inside it are the most allowed.
+TEST(ParseJsonFiltered, DroppedMembersCountTowardsTheNestingLimit) {
+  const auto nested = [](int arrays) {
+    return "{\"b\":" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+  };
+  EXPECT_EQ(write_json(filtered_ok(nested(kMaxJsonDepth - 1), JsonMemberFilter::only())), "{}");
+  auto over = parse_json(nested(kMaxJsonDepth));
+  ASSERT_FALSE(over.ok());
+  expect_filtered_refusal(nested(kMaxJsonDepth), over.error());
 }
 
 // ---------------------------------------------------------------- writers
